The fake bluetoothd in this fuzz target knows a single strap. Its tree never lists a second device, and a Connect or Disconnect call for another device's path is answered by changing and announcing the first strap's link. Histories in which two straps connect, resolve, notify and drop independently are therefore never played honestly, although the host has to keep such links apart. We want runs where bluetoothd knows two straps, each with its own address, link state and GATT objects, and where answers and signals concern the right one. Runs with one strap must remain possible.

The fake bluetoothd keeps one `connected` flag and one `resolved` flag, and the file-level constants `device` and `service` name one device path and the service below it. Everything that is meant to be honest is built from those: the tree puts `device` once, the device properties always carry the address ending in 01, and `connect` always announces its change on `device`. So the model can describe exactly one strap, however the input turns out.

The clearest symptom is in the honest answers. When the host calls Connect, the reply code runs `connect(bus, true)` without looking at which object the call was for. `anyPath` can already produce the path ending in EE_02, so the host can probably learn of such a device through an added interface and then try to connect it. The fake then reports success, but the PropertiesChanged signal says that the device ending in 01 is connected. That is a useful lie now and then, but here it is the answer given when the fake is supposed to be telling the truth.

The consequence is a gap in what the fuzzer can reach. The host tracks peripherals separately, and the auditor keeps a record per peripheral with counts of questions and answers. Mixing up two live links is the sort of fault those records exist to catch. It needs two devices that are both properly connected and resolved, and the present model cannot supply that.

I replace the two flags with a small `StrapState` and give `Service` a vector of them, one per strap. The paths and addresses go into two arrays with the same index, and `serviceOf` derives the service path from the index. An index is the natural key because the properties, the tree, the signals and the link state all have to agree on which strap is meant. A map from path to state would also work, but it would need an answer for unknown paths at each lookup.

That answer lives in one function, `strapOf`. It returns the first known strap whose device path is a prefix of the given path, so it accepts the device itself and the objects below it. A path that belongs to no known strap falls back to index 0. I keep this fallback deliberately: today every path gets the first strap's properties, and a success reply for an object that never becomes connected is still worth feeding to the host.

Take a run with two straps and a Connect call for the path ending in EE_02. Under the present lines the shared `connected` becomes true and the signal goes out on the path ending in EE_01, with Connected true and ServicesResolved false. Under the new lines `strapOf` gives 1, only `straps.at(1)` changes, and the same two values are announced on the EE_02 path. A later GetManagedObjects answer then shows the second device as connected and leaves the first as it was.

I do not want to give up the single-strap histories, because they are the ordinary case and easier for the fuzzer to drive deep. The number of straps is therefore fixed at the start of a run from the byte that already sets the host options. Its bits 0 to 6 are probably all taken by the options, and bit 7 is free, so it decides the count. A first byte of 0x04 gives one strap, and 0x84 gives two with the same host options. Making the second strap appear and vanish during a run would be another possibility, but random InterfacesAdded and InterfacesRemoved signals already exercise arrivals and departures.

With one strap the vector has one element, so `strapOf` never returns 1. A Connect for the EE_02 path in such a run still lands on the first strap, exactly as it does now, and the address in its device properties is still the one ending in 01. The second strap's path is then just one more object that bluetoothd does not list.

`anyPath` needs more care because it is used in many places and should stay cheap. I let one byte pick both the strap and the kind of path by widening the range from 12 to 48. Since 12 divides 48, the remainder by 12 is the same as before, so a byte keeps its kind of path. Choices from 36 up select the second strap, which gives it about a quarter of the paths. An even split would make most paths unknown in a run with one strap.

For example, byte 8 yields the first strap's service path before and after. Byte 44 has the remainder 8, so today it also yields the first strap's service path; with the new range it is choice 44, which is strap 1 and kind 8, and the result is the second strap's service path. Kind 9 used to be the EE_02 device, which served as the device that bluetoothd does not know. As EE_02 can now be real, that kind moves to EE_03.

The random events also have to choose a strap. The Disconnected signal, the link changes and the characteristic notifications each take an index from `anyStrap`, which stays within the straps known in this run. I read it into a local before the other values, so its byte is always consumed first. In `link` the local `device` then refers to the chosen strap, and the RSSI and Name cases follow without further work.

`anyStrap` consumes a byte even when there is only one strap. That keeps the layout of an input independent of the strap count, but it means that saved inputs which use those events will be read differently from that point on. Inputs whose first World byte has bit 7 set change as well. Such inputs remain valid, because every byte sequence is an input, and the fuzzer can find its way again from them.

In the tree the early return for an unresolved strap has to become a `continue`. With a return, an unresolved first strap would hide the second one completely. Each strap contributes its device always, and its service and five characteristics only while its own `resolved` is set. The characteristic UUIDs are probably chosen by the path's suffix alone, so the second strap should get the same five streams without a change there; I still have to check that.

No new assertion is needed, since the auditor already judges every callback about a link per peripheral. The behaviour to pin down is that two straps can be connected together, that dropping one leaves the other's subscriptions and values alone, and that resolving one does not expose the other's service. What I still have to check is whether the auditor used here assumes one device anywhere. Its base keys the state of each link by peripheral and asks for a connection to each one it discovers, so I expect it to cope.

@@ -3,6 +3,8 @@
 // shape, expected and unexpected answers, signals in any order, services and buses that appear and
 // disappear. The whole host runs (daemon, radio, scan, peripheral, link, feed) on a fake bus behind
 // bus.h; an auditor makes every request and checks every callback.
+//
+// The bluetoothd knows one strap or two, each with a link of its own.
 //
 // Time is not simulated: each time limit is either zero or infinite.
 //
@@ -39,31 +41,40 @@
 using fuzz::LyingBus;
 using fuzz::require;
 
-// Every fake signal claims owner as its sender, and GetNameOwner answers with it; adapter, device
-// and service form the one object hierarchy that Service serves.
+// Every fake signal claims owner as its sender, and GetNameOwner answers with it; the adapter, one
+// or two straps and the service below each strap form the object hierarchy that Service serves.
 constexpr const char* owner = ":1.7";
 constexpr const char* adapter = "/org/bluez/hci0";
-const std::string device = std::string(adapter) + "/dev_AA_BB_CC_DD_EE_01";
-const std::string service = device + "/service000a";
+// Strap i has path i and address i.
+const std::array strapPaths = {std::string(adapter) + "/dev_AA_BB_CC_DD_EE_01",
+                               std::string(adapter) + "/dev_AA_BB_CC_DD_EE_02"};
+constexpr std::array strapAddresses = {"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"};
+
+std::string serviceOf(std::size_t strap) { return strapPaths.at(strap) + "/service000a"; }
+
 // Suffix i is matched with stream i of Zephly::allStreams in identifierOf, so the order of these
 // suffixes decides each characteristic's UUID.
 constexpr std::array suffixes = {"/char000b", "/char000e", "/char0011", "/char0014", "/char0017"};
 
-// Choices 0 to 4 give a characteristic path, 5 to 10 fixed paths (the device twice as often), and
-// 11 any text from the input, so most paths name a known object.
+// One byte gives the strap and the kind of path. Kinds 0 to 4 are a characteristic path, 5 to 10
+// fixed paths (the device twice as often), and 11 any text from the input. The second strap, which
+// is not always there, gets one choice in four, so most paths name a known object.
 std::string anyPath(Input& input) {
-  const unsigned choice = input.below(12);
-  if (choice < 5) return service + suffixes.at(choice);
-  switch (choice) {
+  const unsigned choice = input.below(48);
+  const std::size_t strap = choice < 36 ? 0 : 1;
+  const unsigned kind = choice % 12;
+  if (kind < 5) return serviceOf(strap) + suffixes.at(kind);
+  switch (kind) {
     case 5:
       return adapter;
     case 6:
     case 7:
-      return device;
+      return strapPaths.at(strap);
     case 8:
-      return service;
+      return serviceOf(strap);
     case 9:
-      return std::string(adapter) + "/dev_AA_BB_CC_DD_EE_02";
+      // A device that bluetoothd never lists.
+      return std::string(adapter) + "/dev_AA_BB_CC_DD_EE_03";
     case 10:
       return "/org/bluez/hci1";
     default:
@@ -132,14 +143,31 @@
   return arguments;
 }
 
-/// The objects of a bluetoothd that knows the strap.
+/// What the device object of one strap says about its link.
+struct StrapState {
+  bool connected = false;
+  bool resolved = false;
+};
+
+/// The objects of a bluetoothd that knows one strap or two.
 class Service {
  public:
-  // World changes these flags as the host connects or the input changes them, and properties and
-  // tree read them anew for each reply.
+  /// `count` is at most the number of strapPaths.
+  explicit Service(std::size_t count) : straps(count) {}
+
+  // World changes this state as the host connects or the input changes it, and properties and
+  // tree read it anew for each reply.
   bool powered = true;
-  bool connected = false;
-  bool resolved = false;
+  std::vector<StrapState> straps;
+
+  // The known strap whose device is at the path or above it; any other path falls back to the
+  // first strap.
+  std::size_t strapOf(const std::string& path) const {
+    for (std::size_t strap = 0; strap < straps.size(); ++strap) {
+      if (path.starts_with(strapPaths.at(strap))) return strap;
+    }
+    return 0;
+  }
 
   // Any interface other than adapter, device or service, including the unknown one, is answered
   // with characteristic properties whose UUID comes from the path.
@@ -148,27 +176,32 @@
       return {{"Address", "00:1A:7D:DA:71:13"}, {"Powered", powered}, {"Discovering", powered}};
     }
     if (interface == deviceInterface) {
-      return {{"Address", "AA:BB:CC:DD:EE:01"}, {"Name", "Zephly"},
-              {"Connected", connected},         {"ServicesResolved", resolved},
-              {"RSSI", std::int64_t{-60}},      {"UUIDs", Strings{"180D", "no identifier"}}};
+      const std::size_t strap = strapOf(path);
+      const StrapState& state = straps.at(strap);
+      return {{"Address", strapAddresses.at(strap)}, {"Name", "Zephly"},
+              {"Connected", state.connected},        {"ServicesResolved", state.resolved},
+              {"RSSI", std::int64_t{-60}},           {"UUIDs", Strings{"180D", "no identifier"}}};
     }
     if (interface == serviceInterface)
       return {{"UUID", CBUUID::UUIDWithString("180D").UUIDString()}};
     return {{"UUID", identifierOf(path)}, {"Flags", Strings{"notify"}}, {"Notifying", false}};
   }
 
-  // The shape answers GetManagedObjects: path, then interface, then properties. The service and
-  // its five characteristics appear only while resolved is set.
+  // The shape answers GetManagedObjects: path, then interface, then properties. The service of a
+  // strap and its five characteristics appear only while that strap is resolved.
   Dictionary tree() const {
     Dictionary objects;
     const auto put = [&](const std::string& path, const char* interface) {
       objects[path] = Dictionary{{interface, properties(path, interface)}};
     };
     put(adapter, adapterInterface);
-    put(device, deviceInterface);
-    if (!resolved) return objects;
-    put(service, serviceInterface);
-    for (const char* suffix : suffixes) put(service + suffix, characteristicInterface);
+    for (std::size_t strap = 0; strap < straps.size(); ++strap) {
+      put(strapPaths.at(strap), deviceInterface);
+      if (!straps.at(strap).resolved) continue;
+      const std::string service = serviceOf(strap);
+      put(service, serviceInterface);
+      for (const char* suffix : suffixes) put(service + suffix, characteristicInterface);
+    }
     return objects;
   }
 
@@ -185,9 +218,10 @@
 
 class World {
  public:
-  // One byte of input fixes the host options for the whole run. The refusal flag is static and
-  // survives earlier inputs, so it is cleared before the first host opens its bus.
-  explicit World(Input& input) : flags_(input.byte()) {
+  // One byte of input fixes the host options and, by bit 7, the number of straps for the whole
+  // run. The refusal flag is static and survives earlier inputs, so it is cleared before the first
+  // host opens its bus.
+  explicit World(Input& input) : flags_(input.byte()), service_((flags_ & 128U) != 0 ? 2U : 1U) {
     LyingBus::refuse(false);
     openHost();
     openSession();
@@ -282,9 +316,11 @@
         return addInterface(input, *bus);
       case 17:
         return removeInterface(input, *bus);
-      case 18:
+      case 18: {
+        const std::string& device = strapPaths.at(anyStrap(input));
         return say(*bus, device, deviceInterface, "Disconnected",
                    {Value(input.text(8)), anyValue(input)});
+      }
       case 19:
         return sendPacket(input);
       case 20:
@@ -294,8 +330,9 @@
       case 22:
         return link(input, *bus);
       default:
-        // Choice 23 notifies new bytes on one of the five characteristics as a PropertiesChanged
-        // signal.
+        // Choice 23 notifies new bytes on one of the five characteristics of a strap as a
+        // PropertiesChanged signal.
+        const std::string service = serviceOf(anyStrap(input));
         return say(*bus, service + suffixes.at(input.below(5)), propertiesInterface,
                    "PropertiesChanged",
                    {characteristicInterface, Dictionary{{"Value", input.bytes(40)}}, Strings()});
@@ -357,8 +394,8 @@
     }
     // One end of a new socket pair goes to the host; the other stays in feeds_ for sendPacket.
     if (method == "AcquireNotify") values = {openFeed(), std::int64_t{23}};
-    if (method == "Connect") connect(bus, true);
-    if (method == "Disconnect") connect(bus, false);
+    if (method == "Connect") connect(bus, service_.strapOf(path), true);
+    if (method == "Disconnect") connect(bus, service_.strapOf(path), false);
     // Only the first value is tampered with, and only for kind 1, when lies is given.
     if (lies != nullptr && !values.empty()) tamper(*lies, values.front());
     return {values, {}, {}};
@@ -387,21 +424,31 @@
     }
   }
 
-  // Connecting or disconnecting always unresolves services, so tree hides the GATT objects until
-  // link resolves them again.
-  void connect(LyingBus& bus, bool connected) {
-    service_.connected = connected;
-    service_.resolved = false;
-    changed(bus, device, deviceInterface, {{"Connected", connected}, {"ServicesResolved", false}});
+  // One of the straps of this run. It takes a byte even when there is only one.
+  std::size_t anyStrap(Input& input) const {
+    return input.below(static_cast<unsigned>(service_.straps.size()));
+  }
+
+  // Connecting or disconnecting a strap always unresolves its services, so tree hides its GATT
+  // objects until link resolves them again. The other strap keeps its state.
+  void connect(LyingBus& bus, std::size_t strap, bool connected) {
+    StrapState& state = service_.straps.at(strap);
+    state.connected = connected;
+    state.resolved = false;
+    changed(bus, strapPaths.at(strap), deviceInterface,
+            {{"Connected", connected}, {"ServicesResolved", false}});
   }
 
   void link(Input& input, LyingBus& bus) {
+    const std::size_t strap = anyStrap(input);
+    const std::string& device = strapPaths.at(strap);
+    StrapState& state = service_.straps.at(strap);
     switch (input.below(4)) {
       case 0:
-        return connect(bus, input.coin());
+        return connect(bus, strap, input.coin());
       case 1:
-        service_.resolved = input.coin();
-        return changed(bus, device, deviceInterface, {{"ServicesResolved", service_.resolved}});
+        state.resolved = input.coin();
+        return changed(bus, device, deviceInterface, {{"ServicesResolved", state.resolved}});
       case 2:
         return changed(bus, device, deviceInterface, {{"RSSI", std::int64_t{-50}}});
       default:
